While the key walk is still running, the window often knows exactly how many records there are but does not report it. If the last page known so far comes back short, the end of the result has been read, yet count() keeps returning a larger estimate. If the number was given beforehand, the assumed size of the last page can push the count above it, and the user's inserts and deletes do not move it. Please settle the count as soon as a read reaches the end, and keep an exact count right through page reads and edits, so that the list's length can be trusted before the walk finishes.

Before the walk ends, count() returns std::max(known, m_estimate), where known is the end of the last mapped page. That is a sensible guess when m_estimate really is an estimate. The header, however, also has knowCount(), which stores a number in m_estimate and sets m_exact, and counted() then reports the count as exact. count() itself makes no use of m_exact, so it treats a certain number and a rough one alike.

The first gap is in pageRead(). Take a first page of 100, a stride of 256 and an estimate of 5000, with a full first page and four anchors after it. The pages start at 0, 100, 356, 612 and 868. If page 4 is read and brings 132 rows, resize() sets its size to 132 and known becomes 1000. Nothing follows those rows, but count() still returns max(1000, 5000), which is 5000, until the walk reports its end. With the new lines pageRead() stores 1000 in m_estimate and sets m_exact, so count() returns 1000 at once.

firstPage() already draws this conclusion for the first read, where fewer rows than m_first settle the count. The same argument holds for the last known page while the walk runs, because no later anchor bounds it. It relies on the page having been requested with a limit of m_first for page 0 and m_stride for any other page, which is probably how pageStatement() writes the LIMIT while the end is unknown; that has to be checked. If the limit were larger, a full page could be told apart less strictly, but a short one would still mean the end.

I set m_exact here and leave m_counted alone. mapped() returns m_counted, and the header describes it as every page being known with the walk ended. Setting it from a page read could make callers believe that the walk has finished while its anchors are still on their way. m_exact already means that the number is certain although the map is not complete, and that is precisely the state after a short read.

The second gap concerns a count that was given in advance. Suppose knowCount(1000) has been called and the same four anchors arrive, with page 4 not read yet. anchorsArrived() gives that page the assumed size 256, so known is 868 + 256 = 1124 and count() returns 1124, although counted() says the number is exact. The new count() returns known once m_counted is set, then m_estimate if m_exact is set, and takes the larger number only when neither applies. In this example it returns 1000.

Once an exact number is returned as it stands, it has to move with whatever changes the result. showNew() and remove() change the page's rows and size today, but not m_estimate. With 1000 known exactly and page 4 still assumed, deleting a record on page 0 takes known from 1124 to 1123 and count() from 1124 to 1123, whereas the right answer is 999. Both functions therefore have to adjust m_estimate by one when m_exact is set. A mere estimate stays as it is, since one record more or less does not make it truer.

The obvious place for that adjustment is resize(), as all these paths go through it, but that would be wrong for the first page. Its size rises from 0 to 100 when it is first read, and a count given before that read would grow by 100. So pageRead() decides for itself. For the open last page it compares the rows with the limit, and for a page in the middle it adds the difference between the new and the old size. If a middle page assumed to hold 256 brings 250, an exact 1000 becomes 994.

An exact count must also be able to lose that status. If the open last page comes back full and known now exceeds m_estimate, other sessions have added records and more may follow, so m_exact is cleared. The same applies in anchorsArrived(): an anchor at position p is a record, so there are at least p + 1 of them, and a count of p or less is out of date. I make that test for each anchor as it is added, because an empty batch says nothing, and an emptied last page may legitimately start exactly at the count.

Callers can already meet counted() being true while mapped() is false, because knowCount() produces that state. What is new is that pageRead() can lower count() sharply, from 5000 to 1000 in the first example. The code in QueryWindow.cpp that passes the rows to pageRead() and emits RowsRead probably compares the length before and after, since page sizes could change before too, but this still has to be checked. I also want to be sure that no caller corrects the number through knowCount() after an edit, as it would then be adjusted twice.

A test should pin down the short last page giving 1000 with counted() true and mapped() false, and the given count of 1000 surviving the assumed 1124. It should then delete and insert a record and expect 999 and 1000 again. Two more cases matter: a given count has to remain unchanged through a full first page, and an anchor that arrives after a short read has to make counted() false until walkEnded().

@@ -39,7 +39,7 @@
 void TableWindow::firstPage(std::vector<RowId> rows)
 {
     // A full first page proves nothing about the end: 99 rows of 100 settle the count, exactly 100
-    // leave it to the walk.
+    // leave it to the walk, or to a later read that reaches the end.
     m_counted = rows.size() < size_t(m_first);
     m_estimate = std::max<std::int64_t>(m_estimate, std::int64_t(rows.size()));
     pageRead(0, std::move(rows), -1);
@@ -65,9 +65,15 @@
     if (m_start.empty())
         return 0;
     const std::int64_t known = m_start.back() + m_size.back();
-    // Before the walk ends, the larger number wins: 100 known records against an estimate of 5000
+    if (m_counted)
+        return known;
+    // An exact count stands as it is, since the last page's size may still be an assumed one: with
+    // 1000 records counted and a last page taken to span 868 to 1124, the answer is 1000.
+    if (m_exact)
+        return m_estimate;
+    // With a mere estimate the larger number wins: 100 known records against an estimate of 5000
     // give 5000.
-    return m_counted ? known : std::max(known, m_estimate);
+    return std::max(known, m_estimate);
 }
 
 int TableWindow::pageOf(std::int64_t pos) const
@@ -226,7 +232,29 @@
 
 std::vector<RowId> TableWindow::pageRead(int page, std::vector<RowId> rows, int keep)
 {
+    // No anchor bounds the last page while the walk runs, so only the LIMIT can have cut it off.
+    const bool openEnd = !m_counted && page + 1 == pages();
+    const std::int64_t limit = page == 0 ? m_first : m_stride;
+    const std::int64_t got = std::int64_t(rows.size());
+    const std::int64_t delta = got - m_size[size_t(page)];
     resize(page, int(rows.size()));
+    if (openEnd) {
+        const std::int64_t known = m_start.back() + m_size.back();
+        if (got < limit) {
+            // Nothing follows a short page: 132 rows of 256 from position 868 settle the count at
+            // 1000. The map itself is still left to the walk, so m_counted stays false.
+            m_estimate = known;
+            m_exact = true;
+        } else if (known > m_estimate) {
+            // A full page that goes beyond the count shows that records were added, and more may
+            // follow.
+            m_exact = false;
+        }
+    } else if (m_exact) {
+        // Another session added or removed rows within the page, so the whole result changed by as
+        // many.
+        m_estimate += delta;
+    }
     m_rows[size_t(page)] = std::move(rows);
     m_loaded[size_t(page)] = true;
     m_used[size_t(page)] = ++m_clock;
@@ -275,6 +303,10 @@
         // Must come before the new size is pushed, since back() still has to be the previous
         // page's size.
         m_start.push_back(m_start.back() + m_size.back());
+        // The anchor is itself a record, so one standing at or past the count proves the count out
+        // of date.
+        if (m_start.back() >= m_estimate)
+            m_exact = false;
         m_size.push_back(m_stride);
         m_loaded.push_back(false);
         m_rows.emplace_back();
@@ -319,6 +351,9 @@
     const auto at = std::min<std::int64_t>(pos - m_start[size_t(page)], std::int64_t(rows.size()));
     rows.insert(rows.begin() + at, row);
     resize(page, m_size[size_t(page)] + 1);
+    // An exact count includes the new record; a mere estimate is left alone.
+    if (m_exact)
+        ++m_estimate;
 }
 
 void TableWindow::remove(std::int64_t pos)
@@ -330,6 +365,9 @@
     auto &rows = m_rows[size_t(page)];
     rows.erase(rows.begin() + (pos - m_start[size_t(page)]));
     resize(page, m_size[size_t(page)] - 1);
+    // As in showNew(), only an exact count follows the edit.
+    if (m_exact)
+        --m_estimate;
 }
 
 } // namespace dac
